When a stored restore note cannot be read back, parseNote returns nothing and gives no hint why. A truncated text, a wrong marker, a malformed number, an owner or mode out of range and a name that is not plain all look the same, so whoever investigates has to decode the NUL-separated fields by hand. For every rejected text, please write one readable line to the program's log stream on standard error that states the first problem found and, where a single field is at fault, which one and what it holds. Which texts are accepted must not change.

parseNote has several ways to refuse a text, and each of them ends in a bare std::nullopt. The first check combines the field count and the marker in one condition, the loop gives up on the first number that takeNumber refuses, one long condition covers all the ranges, and the last line drops a note whose name fails isPlainName. The return value is right in each case, but the reason is lost at the moment when the code knows it.

That matters because a note is what allows a quarantined file to be put back. The program reads notes from files, so a damaged note probably shows up as a file that can no longer be restored as it was. The text consists of NUL-terminated fields with ten bare decimal numbers, which are hard to tell apart in a dump. The message should therefore name the field and show its content.

The reason has to come from parseNote itself, because a caller receives only an empty optional. Returning base::Result with an error text would be the other natural design, but the function is declared to return std::optional<RestoreNote>, and its callers rely on has_value and on dereferencing the result. I keep the signature and write the reason to std::clog, which goes to standard error and needs nothing beyond the standard library. A small helper, reject, writes the line and returns std::nullopt, so each refusal remains a single return statement.

The range check needs more than a message. Today seven range tests are joined with ||, so once the condition is true nothing says which of them failed. Splitting it into seven if statements would repeat the same wording seven times. Instead I describe the ten numbers in a table, numberFields, which gives each one a name, a least value and a most value. The loop that parses the numbers can then check the bounds as well, and both messages take the field name from the same row.

The bounds have to carry over exactly. Size must not be negative and has no other limit, so its row runs from 0 to the largest std::int64_t. Owner and group keep the range from 0 to the maximum of uid_t, and mode keeps 0 to 0777. The three nanosecond parts keep 0 to nanoseconds - 1. The present condition does not test the seconds at all, so their rows span the whole std::int64_t range and can never fail. With that table inRange has no use left, and the comment that explains the bounds moves next to the table.

Take a text that is correct except that its mode field is 512. Under the present lines takeNumber accepts it, inRange(512, 0777) is false because 0777 is 511 in decimal, and the caller gets std::nullopt in silence. Under the new lines the caller still gets std::nullopt, and the log holds: restore note rejected: mode is "512", outside 0 to 511. The bounds appear in decimal, which matches the way the field itself is stored.

Now take a size field of 12x. At present takeNumber returns false, because the conversion stops before the end of the field, and the loop returns std::nullopt. Afterwards the line reads: restore note rejected: size is "12x", not a 64-bit decimal number. An empty field and a value too large for 64 bits get the same wording, and the quoted content shows which of these it is. For that reason takeNumber can keep returning a plain bool.

A truncated text deserves its own message. When the last byte is not a NUL, splitFields probably returns no fields at all, and a report of zero fields would mislead someone looking at a note that was cut off halfway. I test the end of the text before I look at the count, and state how many bytes there were. An empty text skips that test and is reported as having 0 fields instead of 15. The marker is compared only after the count has passed, as today, so fields[0] is always there to be read.

The quoted content comes from a stored file and may hold any byte except NUL. A newline in a name would break the rule of one line per rejection, and a very long field would bury the reason. The helper shown therefore puts a question mark in place of each byte outside printable ASCII and quotes at most 32 bytes, with three dots after the closing quote when the field is longer. That is enough for any 64-bit number, whose longest form has 20 characters. A name in UTF-8 loses some letters in the message, which I accept for a diagnostic; the note itself is not altered.

The order of the checks shifts slightly. Today all ten numbers are parsed before any range is tested, whereas afterwards each number is parsed and tested in turn. A text with owner -1 and mode 12x is refused either way, and the message names the owner because it comes first. Since any single failure refuses the whole text, the set of accepted texts is the same. The name is still checked last, and an accepted note is returned without any output.

There is a cost in noise. If a caller reads the same damaged note repeatedly, the same line appears each time, and the fuzz target that passes arbitrary texts to parseNote will write a great many lines. I see no good reason to suppress repeats here, because that would need state shared between calls in a function that has none. The comment at the top of the file should mention the output, so that nobody is surprised by a parser that writes to a stream.

A test could redirect the buffer of std::clog and pin down one message per kind of refusal: a missing final NUL, 14 fields, a wrong marker, the size 12x, the mode 512 and a name that is not plain. It should also check that the mode 511 and negative seconds are still accepted with nothing written, since those are the values most easily spoiled by a mistake in the table. A name with a newline in it that isPlainName refuses, for example one that also holds a slash, would confirm that the output stays on one line.

@@ -2,7 +2,7 @@
  * Turns a RestoreNote into text and back. The text is fifteen NUL-terminated fields: a fixed
  * marker, four texts and ten decimal numbers. parseNote rejects anything else: a wrong count or
  * marker, a number that does not fill its field, a value out of range, or a name that is not
- * plain.
+ * plain. It tells the reason for each rejection in one line on std::clog.
  */
 #include "quarantine/restorenote.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -24,6 +25,32 @@
 constexpr std::size_t texts = 5;
 constexpr std::size_t numbers = 10;
 constexpr long nanoseconds = 1'000'000'000;
+
+/// One of the numbers: what a diagnostic calls it, and the least and the most that it may be.
+struct NumberField
+{
+    std::string_view name;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// Owner and group must lie between 0 and mostId, and mode within 0777. Nanosecond parts must lie
+// between 0 and 999999999, as timespec requires; seconds are not bounded.
+constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t mostId = std::numeric_limits<uid_t>::max();
+constexpr std::array<NumberField, numbers> numberFields = {{
+    {"size", 0, highest},
+    {"owner", 0, mostId},
+    {"group", 0, mostId},
+    {"mode", 0, 0777},
+    {"accessed seconds", lowest, highest},
+    {"accessed nanoseconds", 0, nanoseconds - 1},
+    {"modified seconds", lowest, highest},
+    {"modified nanoseconds", 0, nanoseconds - 1},
+    {"quarantined seconds", lowest, highest},
+    {"quarantined nanoseconds", 0, nanoseconds - 1},
+}};
 
 /// Every field ends with a NUL, the one byte that no name holds.
 std::vector<std::string_view> splitFields(std::string_view text)
@@ -46,9 +73,20 @@
     return error == std::errc() && stop == text.data() + text.size();
 }
 
-bool inRange(std::int64_t number, std::int64_t most)
+/// A field as a diagnostic quotes it: at most 32 bytes, with '?' for all but printable ASCII.
+std::string shown(std::string_view field)
 {
-    return number >= 0 && number <= most;
+    constexpr std::size_t mostShown = 32;
+    std::string text(field.substr(0, mostShown));
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + text + (field.size() > mostShown ? "\"..." : "\"");
+}
+
+/// Tells why a text is not a note; the result is what parseNote returns then.
+std::nullopt_t reject(const std::string& reason)
+{
+    std::clog << "restore note rejected: " + reason + '\n';
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,22 +111,25 @@
 std::optional<RestoreNote> parseNote(std::string_view text)
 {
     const std::vector<std::string_view> fields = splitFields(text);
-    if (fields.size() != texts + numbers || fields[0] != firstField)
-        return std::nullopt;
+    if (!text.empty() && text.back() != '\0')
+        return reject("it stops after " + std::to_string(text.size()) + " bytes without a final NUL");
+    if (fields.size() != texts + numbers)
+        return reject("it has " + std::to_string(fields.size()) + " fields instead of " +
+                      std::to_string(texts + numbers));
+    if (fields[0] != firstField)
+        return reject("its first field is " + shown(fields[0]) + ", not the marker");
     std::array<std::int64_t, numbers> number = {};
     for (std::size_t i = 0; i < numbers; ++i) {
-        if (!takeNumber(fields[texts + i], number[i]))
-            return std::nullopt;
+        const auto& [name, least, most] = numberFields[i];
+        const std::string_view field = fields[texts + i];
+        if (!takeNumber(field, number[i]))
+            return reject(std::string(name) + " is " + shown(field) + ", not a 64-bit decimal number");
+        if (number[i] < least || number[i] > most)
+            return reject(std::string(name) + " is " + shown(field) + ", outside " + std::to_string(least) +
+                          " to " + std::to_string(most));
     }
     const auto [size, owner, group, mode, accessed, accessedPart, modified, modifiedPart, quarantined,
                 quarantinedPart] = number;
-    // Owner and group must lie between 0 and this bound, and mode within 0777. Nanosecond parts
-    // must lie between 0 and 999999999, as timespec requires; seconds are not bounded.
-    constexpr std::int64_t mostId = std::numeric_limits<uid_t>::max();
-    if (size < 0 || !inRange(owner, mostId) || !inRange(group, mostId) || !inRange(mode, 0777) ||
-        !inRange(accessedPart, nanoseconds - 1) || !inRange(modifiedPart, nanoseconds - 1) ||
-        !inRange(quarantinedPart, nanoseconds - 1))
-        return std::nullopt;
 
     RestoreNote note;
     note.name = fields[1];
@@ -102,7 +143,9 @@
     note.modified = {modified, modifiedPart};
     note.quarantined = {quarantined, quarantinedPart};
     // A note whose name is not plain is rejected as a whole.
-    return isPlainName(note.name) ? std::optional(std::move(note)) : std::nullopt;
+    if (!isPlainName(note.name))
+        return reject("its name is " + shown(note.name) + ", which is not plain");
+    return note;
 }
 
 } // namespace quarantine
